When the non-modal warning box of a window is full, it shows only an ellipsis, and whatever arrives after that is lost. The user never learns, for example, under which name a changed file was kept. Messages that no longer fit should stay readable in that same box on demand, without it growing taller by itself and without repeating a message it already holds.

`AddText` puts a further message into a box that is already open. It returns without doing anything if the text already contains the message or ends with "…". Otherwise it adds the message if the newlines in both texts together stay under `kMostLines`, which is 24, and if they do not, it adds the ellipsis alone. So the message that fills the box is dropped, and so is every later one. These messages matter: one caller reports that a file was changed by another program and names the copy in which that version was kept. If the box fills while nobody is at the machine, that name never appears in it.

Raising `kMostLines` would only move the point of loss and could make the box taller than the screen. A second box would work against collecting the messages in one place. `QMessageBox` already offers a fitting place, its detailed text. This is plain text in a scrolling area that stays folded until the user presses a button, and Qt supplies that button and its label, so I need no new text to translate. The main text keeps its limit and its ellipsis, which now tells the user that the details hold more.

Take a box whose text has 20 newlines and a new message with 5. The sum is 25, so today the box gets "…" and the message is gone; a one-line message after it meets the ellipsis check and is gone as well. With the new code the box gets the same "…", the five-newline message becomes the details, and the one-line message follows it there after a blank line. If the box has 3 newlines and the message has 1, the sum is 4, so the message goes into the main text as before and no details appear.

Repeated messages need care, because the details are read back from a text widget, which may return a no-break space as an ordinary space and "\r\n" as "\n". An exact `contains` could then miss a message that is already there, so I compare the `simplified()` forms of both. The details also need an end, since the box may stay open for weeks. I cap them at 1000 newlines, after which they get an ellipsis of their own and take nothing more. For that check I look for the ellipsis together with the blank line before it, so that a message that merely ends in "…" does not close the details. In the main text such a message still counts as the cut-off, but what follows it now reaches the details and is no longer dropped.

A test should fill a box past 24 and check that the main text ends with "…" and that `detailedText()` holds the message that did not fit. It should then send a second message and repeat the first, expecting each once, with one of them containing a no-break space. It should also check that a box with room left has empty details.

@@ -1,7 +1,8 @@
 /*
  * Shows modal notices and questions titled with the program's name, and one non-modal warning box
- * per owner that collects further messages. Every box goes through ShowPlainly, which makes its
- * texts plain and shortens long names. Tell and IsYes are the shared modal paths behind the public
+ * per owner that collects further messages, in its details once its text is full. Every box goes
+ * through ShowPlainly, which makes its texts plain and shortens long names. Tell and IsYes are the
+ * shared modal paths behind the public
  * functions. TellBeside finds its earlier box by object name among the owner's direct children.
  */
 #include "ui/message_box.h"
@@ -29,18 +30,34 @@
   box.exec();
 }
 
-/// Adds what a box does not tell yet, as far as it has room.
+/// Adds to the details of a box, which the user can unfold, what they do not tell yet.
+void AddDetails(QMessageBox& box, const QString& more) {
+  // The details scroll, but those of a box that stays open for weeks must end somewhere, too.
+  constexpr qsizetype kMostDetailLines = 1000;
+  const QString details = box.detailedText();
+  // The box may give back other white space than it was given, so the kind of it does not count.
+  if (details.simplified().contains(more.simplified())) return;
+  if (details.endsWith(QStringLiteral("\n\n…"))) return;
+  if (details.isEmpty()) return box.setDetailedText(more);
+  const bool room = details.count(u'\n') + more.count(u'\n') < kMostDetailLines;
+  box.setDetailedText(details + QStringLiteral("\n\n") + (room ? more : QStringLiteral("…")));
+}
+
+/// Adds what a box does not tell yet: to its text while that has room, then to its details.
 void AddText(QMessageBox& box, const QString& text) {
-  // Past this many lines in total, the box gets a single trailing ellipsis and then takes nothing
+  // Past this many lines in total, the text gets a single trailing ellipsis and then takes nothing
   // more.
   constexpr qsizetype kMostLines = 24;
   const QString more = WithShortNames(text);
-  // Text already in the box, or a box already cut off with the ellipsis, gets nothing added.
-  if (box.text().contains(more) || box.text().endsWith(u'…')) return;
-  // For example, 20 newlines in the box and 5 in the new text make 25, which is not under 24, so
-  // only the ellipsis is added.
-  const bool room = box.text().count(u'\n') + more.count(u'\n') < kMostLines;
-  box.setText(box.text() + QStringLiteral("\n\n") + (room ? more : QStringLiteral("…")));
+  if (box.text().contains(more)) return;
+  if (!box.text().endsWith(u'…')) {
+    // For example, 20 newlines in the box and 5 in the new text make 25, which is not under 24, so
+    // only the ellipsis is added here.
+    const bool room = box.text().count(u'\n') + more.count(u'\n') < kMostLines;
+    box.setText(box.text() + QStringLiteral("\n\n") + (room ? more : QStringLiteral("…")));
+    if (room) return;
+  }
+  AddDetails(box, more);
 }
 
 bool IsYes(QWidget& owner, const QString& text, QMessageBox::Icon icon, const QString& details,
